The tests that check whether a file stays as it was compare its owner but not its group. A move that gave the file to the wrong group would therefore pass. Where the tests give a file to another user, user and group also get the same number, so a mix-up of the two could not show either.

The group should be compared wherever the owner is. A move across file systems and a copy with -p should be shown to keep owner and group independently, set-id bits included. A copy without -p should be shown to get the caller's own group.

`Kept` is what these tests use to compare a file before and after an operation. It holds kind, mode, modification time, `uid` and `what`, and its `operator==` is defaulted, so exactly these members decide equality. The group is not among them. `kept()` fills `uid` from `st.st_uid`, while `st.st_gid`, which the same `lstat` has already delivered, is dropped.

That gap matters because of what the set-id comment in this file says: a set-user-id bit goes with its owner and a set-group-id bit with its group. A tool that restored the mode and the owner but left the group as the process's own would hand a set-group-id bit to the wrong group. The comparison as it stands would call such a file unchanged.

Take a file with uid 65534, gid 65534 and mode 06755, and suppose a faulty move leaves it with uid 65534, gid 0 and mode 06755. Under the present members the two `Kept` values are equal when data and time match, so the expectation passes. With a `gid` member the values differ, 65534 against 0, and the expectation fails. Because `operator<<` prints the group too, the failure message shows which number went wrong.

Comparing the group is not enough by itself, because the inputs hide a second mistake. The move test calls `lchown` with 65534 for both user and group, and so does the `chown` in the set-id copy test. If the tool passed the source's uid in both positions, the result would still be 65534 and 65534. I therefore want a group number that differs from the owner's. I define `other_gid` as 65533 and use it in those two places. The same faulty tool then produces group 65534 where 65533 is expected.

I put the group in `Kept` rather than adding a separate `st_gid` check after each operation. Every comparison made through `kept()` then covers it without further code, including those for links and directories, since the field is set before the branch on the file's kind. Separate checks would be easy to forget in the next test. The defaulted `operator==` picks up the new member by itself, so only the struct, the printer and `kept()` have to change.

In the move test, the result of `lchown` is currently ignored. If that call failed, the file would keep the test runner's own ids, and the comparison would say little about foreign ownership while still passing. I turn the call into an assertion that names the kind. It still runs only when the tests run as root, so an ordinary user's run does what it did before. It also stays ahead of `age`, so the timestamps are set last.

The table in the set-id copy test already lists the expected mode and uid of each result, so a gid column fits there naturally. The four copies without `-p` should belong to the group of the process that makes them. I take that from `getegid()` instead of writing 0, because a root user can run with another effective group. The `-p` row expects uid 65534 with `other_gid`. For the first row, `cp p q`, the test now expects mode 0755, uid 0 and the caller's group, where it previously checked only the first two.

That table still has no source in which just one of the two ids is foreign. A new test covers this with three pairs: uid 65534 with gid 0, uid 0 with gid 65533, and uid 65534 with gid 65533. The first two matter because a tool might skip restoring ownership when the uid already matches the process, and so forget the group. For the pair 0 and 65533, such a shortcut would leave gid 0 for a root process with group 0, and the comparison would fail on the group.

Each of those files gets mode 06755, set after `chown`, because changing the owner can clear set-id bits. Then `age` gives it an old modification time. Before running anything, the test asserts that `before` really carries the intended uid and gid, so a file system that ignores ownership cannot make the comparison meaningless. The data is a short line, since what is at stake here is metadata and not the copying of large content.

For every pair I run `cp -p` twice, once within the scratch directory and once to the other file system, and then `mv` to the other file system. The move comes last because it consumes the source, and the test checks that the source is gone. Each result is compared as a whole `Kept`, so the set-id bits, the time and the data are checked along with both ids. Each target is unlinked afterwards, so the next pair starts with free names and no copy meets an existing file.

The new test needs root, because giving a file to another user requires it, and it needs a second file system. It skips with a reason in both cases, as the set-id copy test does. `OtherFs` supplies its own reason through `why()`, and `SKIP_IF` turns that into the skip. The group comparison in `Kept` also applies in runs without root, where source and target normally share the user's own group and should compare equal.

I leave the access time out of `Kept`. `kept()` reads a regular file's data, and that read can itself move the access time, so comparing it would make the tests depend on mount options. The tool itself needs no change for this: keeping set-group-id bits with `-p` already presupposes that the group is kept, so I expect the sharper checks to hold, though they still have to be run as root to confirm it. The opening comment and the one above `Kept` both list what is compared, so both should mention the group.

@@ -1,5 +1,5 @@
 // Moves between file systems keep the file as it was, kind, text, mode, times,
-// owner and data; a move killed half way never leaves a part under the target's
+// owner, group and data; a move killed half way never leaves a part under the target's
 // name; copies end at the size their source had, keep holes, never write through
 // a dangling link, and keep with -p what they say.
 #include <fcntl.h>
@@ -22,19 +22,24 @@
 
 namespace {
 
-// What a test compares of a file: its kind, mode, times, owner, and the text or data.
+// The group of another user's file, a number apart from that user's own (65534):
+// an owner written where the group belongs shows.
+constexpr gid_t other_gid = 65533;
+
+// What a test compares of a file: its kind, mode, times, owner, group, and the text or data.
 struct Kept {
     mode_t kind = 0;
     mode_t mode = 0;
     long long mtime_ns = 0;
     uid_t uid = 0;
+    gid_t gid = 0;
     std::string what;  // a link's text, a regular file's data, a device's numbers
     bool operator==(const Kept&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Kept& k) {
     return o << "kind " << std::oct << k.kind << " mode " << k.mode << std::dec << " mtime " << k.mtime_ns
-             << " uid " << k.uid << " [" << k.what.substr(0, 40) << "]";
+             << " uid " << k.uid << " gid " << k.gid << " [" << k.what.substr(0, 40) << "]";
 }
 
 Kept kept(const std::string& path) {
@@ -45,6 +50,7 @@
     k.mode = S_ISLNK(st.st_mode) ? 0 : st.st_mode & 07777;
     k.mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     k.uid = st.st_uid;
+    k.gid = st.st_gid;
     if (S_ISLNK(st.st_mode)) {
         char text[256];
         const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
@@ -109,7 +115,9 @@
             if (std::string(k.name) == "device" && !root) continue;  // mknod of a device needs root
             const std::string at = p("tree/") + k.name;
             ASSERT_TRUE(k.make(at)) << k.name;
-            if (root) ::lchown(at.c_str(), 65534, 65534);
+            if (root) {
+                ASSERT_EQ(::lchown(at.c_str(), 65534, other_gid), 0) << k.name;
+            }
             age(at);
             before.emplace_back(k.name, kept(at));
         }
@@ -184,7 +192,7 @@
     for (const char* f : {"p", "d/p", "mine"}) {
         write_file(p(f), "#!/bin/sh\nid\n");
         if (std::string(f) != "mine") {
-            ASSERT_EQ(::chown(p(f).c_str(), 65534, 65534), 0);
+            ASSERT_EQ(::chown(p(f).c_str(), 65534, other_gid), 0);
         }
         ASSERT_EQ(::chmod(p(f).c_str(), 06755), 0);
     }
@@ -194,13 +202,15 @@
         std::string made;
         mode_t mode;
         uid_t uid;
+        gid_t gid;
     };
+    const gid_t own = ::getegid();  // what a file made anew gets
     const Case cases[] = {
-        {"cp", {"p", "q"}, p("q"), 0755, 0},
-        {"cp", {"mine", "mine2"}, p("mine2"), 0755, 0},  // the same owner, but not kept
-        {"cp", {"-r", "d", "dst"}, p("dst/d/p"), 0755, 0},
-        {"lc", {"p", far.path("q")}, far.path("q"), 0755, 0},  // another file system: a copy
-        {"cp", {"-p", "p", "kept"}, p("kept"), 06755, 65534},
+        {"cp", {"p", "q"}, p("q"), 0755, 0, own},
+        {"cp", {"mine", "mine2"}, p("mine2"), 0755, 0, own},  // the same owner, but not kept
+        {"cp", {"-r", "d", "dst"}, p("dst/d/p"), 0755, 0, own},
+        {"lc", {"p", far.path("q")}, far.path("q"), 0755, 0, own},  // another file system: a copy
+        {"cp", {"-p", "p", "kept"}, p("kept"), 06755, 65534, other_gid},
     };
     for (const Case& c : cases) {
         const Result r = run(s.dir(), c.op, c.args);
@@ -209,6 +219,40 @@
         EXPECT_EQ(st.st_mode & 07777, c.mode)
             << c.op << " " << c.args.front() << " made " << std::oct << (st.st_mode & 07777);
         EXPECT_EQ(st.st_uid, c.uid) << c.made;
+        EXPECT_EQ(st.st_gid, c.gid) << c.made;
+    }
+}
+
+// Owner and group are kept each for itself: a file where only the one, only the
+// other, or both are not root's comes out of a move and of a copy with -p as it
+// was, set-id bits included.
+TEST_F(Faithful, AMoveAndAPreservingCopyKeepOwnerAndGroupEachForItself) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user or group";
+    OtherFs far;
+    SKIP_IF(far.why());
+    struct Owner {
+        uid_t uid;
+        gid_t gid;
+    };
+    for (const Owner& o : {Owner{65534, 0}, Owner{0, other_gid}, Owner{65534, other_gid}}) {
+        write_file(p("f"), "data\n");
+        ASSERT_EQ(::chown(p("f").c_str(), o.uid, o.gid), 0);
+        ASSERT_EQ(::chmod(p("f").c_str(), 06755), 0);  // after the chown, which may clear the bits
+        age(p("f"));
+        const Kept before = kept(p("f"));
+        ASSERT_EQ(before.uid, o.uid);
+        ASSERT_EQ(before.gid, o.gid);
+        for (const std::string& to : {p("copy"), far.path("copy")}) {
+            const Result r = run(s.dir(), "cp", {"-p", "f", to});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(kept(to), before) << "cp -p to " << to;
+            ::unlink(to.c_str());
+        }
+        const Result r = run(s.dir(), "mv", {"f", far.path("f")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(kept(far.path("f")), before) << "mv";
+        EXPECT_FALSE(exists(p("f")));
+        ::unlink(far.path("f").c_str());
     }
 }
 
